The crash capture tests start every child with fresh folders, so a run that follows an earlier crash goes untested. Add a case where a second run crashes in the same folders, and confirm that the first run's report and log entries survive, since users depend on them after a restart.

The opening comment says that each child gets its own HOME and XDG folders inside a temporary directory, and the neighbouring test for invalid log bytes works that way: one `TempDir`, one call to `crash`, one expected report. That isolation keeps cases apart, but it also means that no child ever starts where an earlier one has already crashed. Yet this is the normal situation for a user: the diagnostics log is meant to survive restarts, and a pending report waits to be offered at the next launch. If starting up emptied the log or the pending folder, a test that looks at a single run in a fresh directory would still pass.

I call `crash` twice with the same `TempDir`, first with "segv" and then with "abort". Different kinds make the new report easy to tell from the old one by its summary. `crash` already takes the directory as an argument, so it needs no new parameter. Writing an invented old report and log by hand before one run would also be possible, but then the test would carry its own copy of the formats, while a real first run supplies genuine files.

After the first run the test requires one report. After the second it requires two, with the first matching the earlier one in both name and text, and the second carrying "Fatal signal SIGABRT (6)". The log must start with the complete text of the earlier log. That prefix check alone would pass if the first log were empty, so I also count the entries: two launch entries and two FATAL entries. If a launch truncated the log, both counts would be 1 and the test would fail. Comparing the reports by index relies on `collect` returning them oldest first, which still has to hold when they come from separate runs; it probably does, because the names are timestamps.

I don't compare the recent activity with a fixed list, because its length depends on how many stack frames each crash records. The opening comment has to change too, since its claim that each child has its own folders becomes false, and what is gathered after the second run includes what the first one left. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests crash capture by running a helper program that crashes on purpose, then reading the
- * reports and log it leaves behind. Each child gets its own HOME and XDG folders inside a
- * temporary directory, so the pending-reports folder and the diagnostics log sit at fixed paths
- * under it. spawn starts the child, collect waits for it and gathers what it wrote, and parse
+ * reports and log it leaves behind. Each child gets its HOME and XDG folders inside a temporary
+ * directory, so the pending-reports folder and the diagnostics log sit at fixed paths under it. A
+ * directory usually serves one child; one test runs two in turn in the same directory, to check
+ * that the later run keeps what the earlier one left. spawn starts the child, collect waits for it
+ * and gathers what the directory then holds, and parse
  * checks each report against the full layout. The last tests drive a Diagnostics object in process
  * to check how it installs, masks and restores the fatal signal handlers.
  */
@@ -334,6 +336,23 @@
     }
 }
 
+TEST(CrashCapture, ASecondRunsCrashKeepsTheFirstRunsReportAndLog) {
+    // One directory for both runs, as when the user starts the app again after a crash.
+    TempDir dir;
+    const Outcome first = crash(dir, "segv");
+    ASSERT_EQ(first.reports.size(), 1u);
+    const Outcome second = crash(dir, "abort");
+    EXPECT_EQ(second.signal, SIGABRT);
+    ASSERT_EQ(second.reports.size(), 2u);
+    EXPECT_EQ(second.reports[0].name, first.reports[0].name);
+    EXPECT_EQ(second.reports[0].text, first.reports[0].text);
+    EXPECT_EQ(parse(second.reports[1]).summary, "Fatal signal SIGABRT (6)");
+    // The second run adds to the log and leaves what was there as it stood.
+    EXPECT_TRUE(second.log.starts_with(first.log));
+    EXPECT_EQ(count(second.log, " [INFO] Velmo launched, "), 2u);
+    EXPECT_EQ(count(second.log, " [FATAL] "), 2u);
+}
+
 TEST(CrashCapture, InvalidBytesInTheLogStillGiveAValidUtf8Report) {
     TempDir dir;
     const Outcome o = crash(dir, "bad-tail");
